The skeleton benchmark reports how many shots and trolls are alive when a run ends, but nothing about the skeletons themselves. It should also report how many are alive and how many are walking, standing, collapsing, lying as a pile and rising, so the measured load can be checked.

After `bench_swept_frames` returns, `BM_Skeletons` sets two counters, "shots alive" and "trolls alive", and then stops the bench. The skeletons are the subject of the benchmark, yet the result has no counter for them. If they had died, or had all ended up in one state, the frame time could fall and look like an improvement. "shots alive" is only an indirect hint, because it says nothing about how many skeletons exist or what they are doing.

I take the census once, between the measured run and `bench.stop()`. `ObjectBench::made_by(skelton_create)` gives the live skeletons, and each task's `state` can be compared with the `SKELTON_*` values. `ObjectBench::count_made_by` would be enough for the total, as it is for shots and trolls, but it cannot tell states apart. Averaging the states over all frames would say more, but walking the tasks in every frame would add its own cost to the time being measured. `made_by` returns a vector and so allocates, but `bench_swept_frames` has already read the allocation count by the time it returns, so "allocations/frame" is not affected.

The new counters are a snapshot after the last frame, just like the existing two, so they can differ between runs with different iteration counts. Turning, falling, attacking and dying skeletons are included in "skeletons alive" but get no counter of their own, so the five state counters may add up to less than the total. Suppose a run ends with 20 live skeletons: 12 walking, 3 standing, 2 collapsing, 1 pile, 1 rising and 1 turning. Today the census shows only shots and trolls. With the change it also shows "skeletons alive" 20, then 12, 3, 2, 1 and 1 for the states, which add up to 19 because of the turning one.

A state that no skeleton is in still gets its counter, with the value 0, so the set of reported counters is the same for both device arguments. The existing counters keep their names and values. I would not assert exact state counts anywhere, since they depend on where the run stops. The figure to watch is "skeletons alive", which should equal the number spawned as long as their life outlasts the run.

@@ -31,6 +31,28 @@
     return d;
 }
 
+// Counters of the skeletons alive after the last frame, and of those in each state
+// listed here. It allocates: to be called after the measured frames only.
+void count_skeletons(benchmark::State& state)
+{
+    static constexpr struct {
+        const char* name;
+        int32_t state;
+    } SHOWN[] = {
+        {"skeletons walking", SKELTON_WALKING},       {"skeletons standing", SKELTON_STANDING},
+        {"skeletons collapsing", SKELTON_COLLAPSING}, {"skeletons in a pile", SKELTON_PILE},
+        {"skeletons rising", SKELTON_RISING},
+    };
+    const auto skeletons = ObjectBench::made_by(skelton_create);
+    state.counters["skeletons alive"] = double(skeletons.size());
+    for (const auto& shown : SHOWN) {
+        int count = 0;
+        for (const Task* t : skeletons)
+            count += t->state == shown.state;
+        state.counters[shown.name] = double(count);
+    }
+}
+
 void BM_Skeletons(benchmark::State& state)
 {
     ObjectBench bench;
@@ -53,6 +75,7 @@
     // Rolled up from the start, level 2.
     bench.spawn(16, troll_create, {.ints = {1, 0, 2, 30000, 2, 0, 1, 2}, .x = 200.0f, .y = 400.0f});
     bench_swept_frames(bench, state, 600, 400, -200.0f);
+    count_skeletons(state);
     state.counters["shots alive"] = double(ObjectBench::count_made_by(skelton_shot_create));
     state.counters["trolls alive"] = double(ObjectBench::count_made_by(troll_create));
     bench.stop();
